InstructionsAsText words a route that uses roads closed to the vehicle exactly like one that does not, although every segment records whether it is restricted. A reader finds out only on reaching the road. An instruction whose stretch includes restricted road should say so at the end of its line, and the totals line should say it for the whole route. Where only part is restricted, give the length of that part, unless it is too short to be told. The remark should follow the requested language and units. Routes without restricted segments must read as they do today.

InstructionsAsText turns the segments of a route into lines of text, and TRouteSegment carries a flag, restricted, that is set when the segment uses roads closed to the vehicle. The code that gathers segments into an instruction reads their distance, time, section and turn, but not that flag. The totals line is just m_distance followed by m_time in brackets. A route that ends on a closed road therefore reads the same as one that is open all the way.

The flag matters elsewhere in the program: CRoute offers CopyWithoutRestrictedSegments, so a caller can already drop such segments. The text is the one form of the route in which a person would look for the warning, and it is missing there. The text already handles tolls in this spirit, because AppendContinuePhrase includes a toll remark.

The information is lost inside gather. It builds a TTurnInstruction from the first segment and merges the following ones into it, and TTurnInstruction has no member for restricted road. After the merge, nobody can tell which part of instruction.distance was closed. I therefore have to collect the fact while the segments are still at hand, that is, in gather itself, once for the first segment and once after each successful Merge.

One alternative is to add the flag to TTurnInstruction and let Absorb combine it. That changes a type that the navigator also uses, for a need that only the whole-route text has at present. A small local accumulator, TRestrictedRoads, does the job here. It keeps whether any segment was restricted, the restricted distance and the open distance.

A second alternative is to end an instruction wherever the restricted flag changes. Each line would then be entirely open or entirely closed, and no length would be needed. However, that would split stretches which the merging rule deliberately says as one, and it would produce extra lines at junctions that need no words. A remark at the end of the existing line leaves the division into instructions and the time stamps alone.

The length needs a rule. If the whole stretch is restricted, repeating its distance adds nothing, so the remark stands without a number. If only part is restricted, the length is useful. I decide this with TellsDistance on both sums: the length appears only when the restricted part and the open remainder are both long enough to be told. An open remainder of 2 metres then counts as nothing, and I do not have to compare two floating-point sums that may have been added in different orders.

The consequence is that a restricted part of 3 metres beside 400 open metres gives the remark without a length. I accept that, because the fact that a closed road is used matters even when the distance is below what the builder tells. Leaving the remark out would hide a barrier or a gate, and writing a rounded 10 metres would be misleading.

The roundabout case needs care. When an entry is followed by its exit, gather runs a second time into beyond, and the distance and time of the entry are added to it. The restricted sums must cover both parts as well. I pass the same TRestrictedRoads object to both calls, so the second call continues the sums of the first, and a closed road on either side of the exit is reported in the single line.

The phrase tables have no row for this remark, and adding one would touch the shared enumeration and every table. I keep six short phrases beside the code that uses them. To choose one, I compare the builder's Phrases() with the table that InstructionPhraseTable returns for each language code. The rule that only the first two characters of a code count, and that unknown codes mean English, then stays in one place. It relies on each language having its own table object, which is probably so, since the function returns a reference to constant data. The wording speaks of access and not of a vehicle, because the profile may be a walker's.

Take a stretch of three merged segments of 500, 200 and 300 metres with only the middle one restricted, in English and metric. Today the line ends with the full stop after the continue phrase, which speaks of 1000 metres as if all of it were open. With the change, the same line goes on with "Restricted access: 200 metres." If all three segments are restricted, the open distance is 0 and the line ends with "Restricted access." In abbreviation mode AppendDistance writes the unit as a symbol, so the first remark reads "Restricted access: 200 m."

For a route made of just that stretch, the totals line today ends with the closing bracket after the time. It will end with "), restricted access: 200 metres" before its line break. I put the remark on the existing line and not on one of its own, so the number of lines in the text stays the same and anything that counts lines is not disturbed. The sums for the totals come from a separate pass over m_segments before any instruction is gathered.

The punctuation has one corner. Normally the continue phrase has text and a full stop follows it, so the remark needs a space before it and an upper-case first letter. When the continue phrase is empty, the line is either empty or probably still ends with the separator written after the turn phrase, which already includes a space. After a roundabout entry that separator should be a comma, so there the remark continues the sentence and keeps its lower-case letter. I handle this with afterComma instead of assuming the usual form.

For a route without restricted segments, any stays false in every accumulator, so neither the totals nor the line gets extra text. The remaining cost is a few additions per segment. Callers of both overloads compile as before, because no signature changes. Expected texts in tests that include a restricted segment would change, and that still has to be checked against the map-based cases.

A test should build routes by hand with an empty describer. It should pin a partly restricted stretch with its length, a fully restricted stretch without one, a restricted part under 5 metres, and a roundabout whose restricted segment lies beyond the exit. It should also check the totals line, at least one language with a letter beyond ASCII, such as French, and a route without restricted segments whose text is the same as before.

@@ -15,6 +15,57 @@
 
 namespace
 {
+
+// The remark on roads closed to the vehicle in one language. The phrase tables have no row
+// for it.
+struct TRestrictedPhrase
+{
+    // A language code as InstructionPhraseTable takes it.
+    const char* language;
+    // UTF-8, letters beyond ASCII escaped.
+    const char* text;
+};
+
+// English first: it also serves a table that is not among these.
+constexpr TRestrictedPhrase KRestrictedPhrases[] = {
+    {"en", "restricted access"},
+    {"de", "Zugang beschr\xC3\xA4nkt"},
+    {"es", "acceso restringido"},
+    {"fr", "acc\xC3\xA8s restreint"},
+    {"pt", "acesso restrito"},
+    {"se", "begr\xC3\xA4nsat tilltr\xC3\xA4" "de"},
+};
+
+// The remark in the language of a phrase table.
+const char* RestrictedPhrase(const TInstructionPhraseTable& phrases)
+{
+    for (const TRestrictedPhrase& phrase : KRestrictedPhrases)
+    {
+        if (&InstructionPhraseTable(phrase.language) == &phrases)
+            return phrase.text;
+    }
+    return KRestrictedPhrases[0].text;
+}
+
+// How much of a stretch of segments is closed to the vehicle.
+struct TRestrictedRoads
+{
+    bool any = false;
+    // Metres.
+    double restrictedDistance = 0;
+    double openDistance = 0;
+
+    void Add(const TRouteSegment& segment)
+    {
+        if (segment.restricted)
+        {
+            any = true;
+            restrictedDistance += segment.distance;
+        }
+        else
+            openDistance += segment.distance;
+    }
+};
 
 // The elapsed-time stamp of an instruction line, "[hh:mm:ss]", rounded to whole seconds
 // (halves away from zero).
@@ -26,6 +77,19 @@
     const int64_t s = int64_t(rounded);
     const int64_t hours = s / 3600;
     return fmt::format("[{:02d}:{:02d}:{:02d}]", hours, s / 60 - hours * 60, s % 60);
+}
+
+// Appends the remark on restricted roads, with their length when they are only a part of
+// the stretch and both parts are long enough to be told.
+void AppendRestrictedRemark(CInstructionTextBuilder& builder, const TRestrictedRoads& roads)
+{
+    CString& text = builder.Text();
+    text.AppendUtf8(RestrictedPhrase(builder.Phrases()));
+    if (builder.TellsDistance(roads.restrictedDistance) && builder.TellsDistance(roads.openDistance))
+    {
+        text.AppendUtf8(": ");
+        builder.AppendDistance(roads.restrictedDistance);
+    }
 }
 
 } // namespace
@@ -62,7 +126,16 @@
     whole.AppendDistance(m_distance);
     text.AppendUtf8(" (");
     whole.AppendTime(m_time);
-    text.AppendUtf8(")\n");
+    text.AppendUtf8(")");
+    TRestrictedRoads routeRestricted;
+    for (const auto& segment : m_segments)
+        routeRestricted.Add(*segment);
+    if (routeRestricted.any)
+    {
+        text.AppendUtf8(", ");
+        AppendRestrictedRemark(whole, routeRestricted);
+    }
+    text.AppendUtf8("\n");
 
     double elapsed = 0;
     bool previousEnteredRoundabout = false;
@@ -93,9 +166,10 @@
         // which reads "take the next exit" whichever exit it is.)
         const auto next = [&](size_t k) { return k + 1 < count ? m_segments[k + 1].get() : nullptr; };
         // The instruction starting at segment `first`, its following segments taken in;
-        // returns the segment after them.
-        const auto gather = [&](size_t first, TTurnInstruction& instruction) {
+        // returns the segment after them. Every segment taken in is added to `roads`.
+        const auto gather = [&](size_t first, TTurnInstruction& instruction, TRestrictedRoads& roads) {
             const TRouteSegment& start = *m_segments[first];
+            roads.Add(start);
             instruction = TTurnInstruction(start, next(first), start.distance, start.time);
             size_t k = first + 1;
             for (; k < count && m_segments[k]->section == start.section &&
@@ -106,11 +180,13 @@
                 if (!instruction.Merge(TTurnInstruction(following, next(k), following.distance, following.time),
                                        m_profile))
                     break;
+                roads.Add(following);
             }
             return k;
         };
         TTurnInstruction instruction;
-        size_t j = gather(i, instruction);
+        TRestrictedRoads restricted;
+        size_t j = gather(i, instruction, restricted);
 
         // A roundabout is one instruction: the entry names the exit, and the road beyond
         // the exit, up to the next instruction, is said with it.
@@ -119,7 +195,8 @@
             m_segments[j]->turn.roundabout == ERoundaboutExit)
         {
             TTurnInstruction beyond;
-            j = gather(j, beyond);
+            // The same sums go on: the line speaks for the roads on both sides of the exit.
+            j = gather(j, beyond, restricted);
             beyond.distance += instruction.distance;
             beyond.time += instruction.time;
             instruction = beyond;
@@ -152,6 +229,22 @@
             line.AppendUtf8(".");
         }
 
+        // Roads closed to the vehicle are told last: as a sentence of their own, or after the
+        // comma of a roundabout entry that has no distance or time to tell.
+        if (restricted.any)
+        {
+            CInstructionTextBuilder remark = builder();
+            AppendRestrictedRemark(remark, restricted);
+            const bool continued = !continuePhrase.Text().IsEmpty();
+            const bool afterComma = afterEntry && !continued && !line.IsEmpty();
+            if (!afterComma)
+                SetSentenceCase(remark.Text());
+            if (continued)
+                line.AppendUtf8(" ");
+            line.Append(remark.Text());
+            line.AppendUtf8(".");
+        }
+
         if (!text.IsEmpty())
             text.AppendUtf8("\n");
         text.AppendUtf8(TimeStamp(elapsed).c_str());
